The link dispatch tests leave several promises of the link plug-in unchecked. The recording link can watch just one address, so a link with several, overlapping or partly missing addresses is not covered. Removing a link, adding a null or repeated link, passing the 64-link limit, and delivering unsigned values as whole numbers have no case either. A link whose address does not exist yet, but appears with a new definition, is also untested. Please cover these situations and keep the existing checks as strict as they are, because a dispatch mistake there would silently skip or double a link.

The recording link in these tests holds exactly one `m_record` and one `m_watch`. Its `declareWatchedAddresses` therefore answers false for `Watch::Nothing`, or true with at most one address. That is enough for the basic routing table, but the interface takes a vector of addresses. Real link nodes probably declare many at once, since the address sets append every resolved item. The dispatch code that combines several addresses of one link gets no exercise from a link of this shape.

The interesting failure there is double delivery. Suppose a link watches everything below `Ch/Send` and also watches `Ch/Send/Gain` exactly. A write to the gain matches both addresses, yet the link has to hear it once. The plug-in's header describes the recipients as a mask over the link list, which should give that result, but a change to per-address lists would break it without a sound. I want a case that fails at that point.

To get there, the recording link needs a list of records and, beside it, whether each one is exact. I keep the records in their own contiguous vector because `resolveItemsInField` takes an array pointer and a count. A struct pairing the record with its flag would read more nicely, but it could not be passed to that function. The parallel `m_exact` vector is the cheaper compromise for a test helper.

The `Watch::Nothing` state no longer needs a stored enum. A link constructed that way has an empty record list, so `resolve` answers 0 and `declareWatchedAddresses` answers `!m_records.empty()`, which is false. A link with records answers true even when none of them is resolved. That distinction matters: "declares nothing" means it hears everything, while "declares, but nothing resolves" means it hears nothing.

I considered a separate subclass for links with several addresses. It would repeat the resolve and declare logic and leave the base with a single-record special case. With `alsoWatch` on the existing class, the constructor uses the same route for the first path, and `watchPath` still replaces that first path. The existing cases that move a link's address keep their meaning.

Here is the several-addresses case with concrete writes. The link starts with `Ch/Send` below, then gains `Ch/Send/Gain` exactly, `Ch/Gone` exactly and `Bus/Level` exactly. Writing -15 to `Ch/Send/Gain` must log one `several:` entry followed by one `ch:` entry. Writing -16 to `Bus/Level` logs only `several:`, and writing -17 to `Ch/Level` logs only `ch:`. With the present helper the same link could declare `Ch/Send` alone, so the bus write would leave the log empty.

`Ch/Gone` is in that list on purpose. Address resolution is documented to succeed when at least one record resolves, so `resolve` still answers 0, and the unresolved record must simply be left out of the declaration. The `record.resolved` test inside the loop takes care of that per address, where the present code asks it once.

The fully missing address needs a small change in the fixture. `add` currently expects `resolve` to answer 0 in every case, so a link for a path that does not exist cannot be added through it. I give it a `missing` argument that defaults to false. Then the old expectation of exactly 0 still applies to existing calls, and only a caller that asks for a missing path expects a failure. Relaxing the check for everyone would have been shorter, but it would weaken the other tests.

The case built on this adds a link for `Pad/P`, which the first definition does not contain, and writes `Ch/Level` and `Bus/Level`. The log must stay empty. Then the root is loaded anew with a `Pad` collection, the link resolves with 0, and writing 3 to `Pad/P` must produce one `pad:` entry. A following write to `Ch/Level` must add nothing. I give `P` an explicit range and default so that the write is certainly a change from 0.

Removal deserves a case of its own because the plug-in keeps the recipients of the last change for repeated writes of the same parameter. If `removeLink` failed to clear that memory, the next write to the same path would still go by the old mask, whose bits no longer match the links' positions in the shortened list. So the test writes `Ch/Level` before and after each removal instead of switching to another parameter. It also checks that the remaining links keep their order, and that a link added back after its removal comes last.

Null and repeated links are a smaller promise, but they have the same symptom as overlapping addresses. After adding one link, then null, then the same link again, `getLinkCount` must be 1 and a write to `Ch/Pan` must be heard once. Checking the count alone would not show a double delivery, so the test checks both.

The limit of 64 comes from the width of the mask. I fill 63 links on `Ch/Level` and make the 64th watch `Ch/Pan`, so a pan write of 11 has to find the highest bit and nothing else. Adding a 65th link on `Bus/Level` moves the plug-in to its documented fallback, where every link takes every change: writing 12 must give 65 entries in order, ending with `pan` and `extra`. Removing `extra` and writing 13 must bring back the single `pan` entry. I pin the fallback itself because the header states it, and since links promise to answer 0 to foreign changes, it is harmless to them.

For whole numbers, the tested channel definition has only signed parameters, `int16_t` and `int8_t`, so the unsigned form is not exercised there. I add an `Icon` parameter of type `uint8_t` with range 0 to 255. Writing 200 and then 3 must log ` 200/0u` and ` 3/200u` after the identifiers. The value 200 is chosen deliberately: read as a signed byte it would be -56, so a mistake in signedness shows in the number as well as in the suffix. Placing `Icon` before `Pan` probably shifts the later identifiers, but the expectations take theirs from what `write` returns.

What still has to be confirmed by building and running is mostly the plug-in's own side: that a failed resolution leaves the record unresolved, and that `removeLink` makes the dispatch be worked out again. Both follow from the declared contracts. The helper changes touch only test code, and the links are still owned by the fixture, so a removed link stays alive until the test ends and a wrong delivery appears as a log mismatch instead of a crash.

@@ -2,7 +2,9 @@
 // links that declare nothing hear every change, a watched path covers the
 // changes below it, an exact address only its own parameter; the links run
 // in the order they were added, and a link that resolves its address anew
-// (a new definition, a reload) is found at its new address.
+// (a new definition, a reload) is found at its new address. A link may watch
+// several addresses and hears a change once; a removed link hears nothing
+// more; with more than 64 links every link hears every change.
 #include "ZorvanMMSLinkPlugin.h"
 #include "ZorvanMMSPluginNode.h"
 
@@ -23,6 +25,8 @@
     return std::string("<function name=\"Mixing\"><collections>") + first +
            "<collection name=\"Ch\" arraysize=\"4\">"
            "<parameter name=\"Level\" type=\"int16_t\"><minimum>-1000</minimum><maximum>100</maximum>"
+           "<default>0</default></parameter>"
+           "<parameter name=\"Icon\" type=\"uint8_t\"><minimum>0</minimum><maximum>255</maximum>"
            "<default>0</default></parameter>"
            "<parameter name=\"Pan\" type=\"int8_t\"><minimum>-63</minimum><maximum>63</maximum>"
            "<default>0</default></parameter>"
@@ -37,35 +41,46 @@
 }
 
 // Records each change it is handed as "name:path" and answers 0. Watches
-// its path (exactly, below it, or nothing declared at all).
+// its paths (each exactly or below it), or declares nothing at all.
 class DispatchRecordingLink : public ZORVAN::IZorvanLink {
 public:
     enum class Watch { Nothing, Below, Exactly };
 
     DispatchRecordingLink(const char* name, const char* path, Watch watch, std::vector<std::string>* log)
-        : m_name(name), m_record{path, {0, 0, 0, 0, 0}, 0, false}, m_watch(watch), m_log(log)
-    {
+        : m_name(name), m_log(log)
+    {
+        if (watch != Watch::Nothing) {
+            alsoWatch(path, watch);
+        }
     }
     HResult resolve(MMS::IField* field)
     {
-        if (m_watch == Watch::Nothing) {
+        if (m_records.empty()) {
             return 0;
         }
-        return ZORVAN::ZorvanMMSPluginAddressSet::resolveItemsInField(field, "Mixing", &m_record, 1);
-    }
-    void watchPath(const char* path) { m_record.path = path; }
+        return ZORVAN::ZorvanMMSPluginAddressSet::resolveItemsInField(field, "Mixing", m_records.data(),
+                                                                      static_cast<std::uint32_t>(m_records.size()));
+    }
+    // Replaces the first path; takes effect with the next resolve.
+    void watchPath(const char* path) { m_records.front().path = path; }
+    // One path more; takes effect with the next resolve.
+    void alsoWatch(const char* path, Watch watch)
+    {
+        m_records.push_back({path, {0, 0, 0, 0, 0}, 0, false});
+        m_exact.push_back(watch == Watch::Exactly);
+    }
 
     bool declareWatchedAddresses(std::vector<ZORVAN::ZorvanWatchedAddress>* out) const override
     {
-        if (m_watch == Watch::Nothing) {
-            return false;
-        }
-        if (m_record.resolved) {
-            ZORVAN::ZorvanWatchedAddress a{{0, 0, 0, 0, 0}, m_record.depth, m_watch == Watch::Exactly};
-            std::copy(m_record.handle, m_record.handle + m_record.depth, a.ids);
-            out->push_back(a);
-        }
-        return true;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const ZORVAN::ZorvanPathRecord& record = m_records[i];
+            if (record.resolved) {
+                ZORVAN::ZorvanWatchedAddress a{{0, 0, 0, 0, 0}, record.depth, m_exact[i]};
+                std::copy(record.handle, record.handle + record.depth, a.ids);
+                out->push_back(a);
+            }
+        }
+        return !m_records.empty();
     }
     HResult onChangeLinkedValue(const HVariant&, const HVariant&, std::uint32_t, const std::uint32_t* ids,
                                 const std::uint32_t*, std::uint32_t count, MMS::ILinkReason*,
@@ -81,8 +96,8 @@
 
 private:
     std::string m_name;
-    ZORVAN::ZorvanPathRecord m_record;
-    Watch m_watch;
+    std::vector<ZORVAN::ZorvanPathRecord> m_records;  // empty: declares nothing
+    std::vector<bool> m_exact;                        // one for each record
     std::vector<std::string>* m_log;
 };
 
@@ -136,10 +151,17 @@
         }
         return r | field->start(false);
     }
-    DispatchRecordingLink* add(const char* name, const char* path, DispatchRecordingLink::Watch watch)
+    // missing: the loaded definition has no such path.
+    DispatchRecordingLink* add(const char* name, const char* path, DispatchRecordingLink::Watch watch,
+                               bool missing = false)
     {
         links.push_back(std::make_unique<DispatchRecordingLink>(name, path, watch, &log));
-        EXPECT_EQ(0u, links.back()->resolve(field.get()));
+        const HResult resolved = links.back()->resolve(field.get());
+        if (missing) {
+            EXPECT_TRUE(hlib_failed(resolved));
+        } else {
+            EXPECT_EQ(0u, resolved);
+        }
         plugin->addLink(links.back().get());
         return links.back().get();
     }
@@ -228,6 +250,34 @@
     EXPECT_EQ((std::vector<std::string>{"ch:" + pan, "pan:" + pan + " -5/0s", "all:" + pan}), log);
 }
 
+// 200 does not fit a signed byte: it must arrive as it was written.
+TEST_F(LinkDispatch, AnUnsignedElementIsHandedOverUnsigned)
+{
+    addWhole("icon", "Ch/Icon", Watch::Exactly);
+    const std::string icon = write("Ch/Icon", 200);
+    (void)write("Ch/Icon", 3);
+    EXPECT_EQ((std::vector<std::string>{"icon:" + icon + " 200/0u", "icon:" + icon + " 3/200u"}), log);
+}
+
+TEST_F(LinkDispatch, ALinkWithSeveralAddressesHearsEachChangeInsideThemOnce)
+{
+    DispatchRecordingLink* link = add("several", "Ch/Send", Watch::Below);
+    link->alsoWatch("Ch/Send/Gain", Watch::Exactly);  // lies below the first as well
+    link->alsoWatch("Ch/Gone", Watch::Exactly);       // no such parameter
+    link->alsoWatch("Bus/Level", Watch::Exactly);
+    ASSERT_EQ(0u, link->resolve(field.get()));
+    add("ch", "Ch", Watch::Below);
+
+    const std::string gain = write("Ch/Send/Gain", -15);
+    EXPECT_EQ((std::vector<std::string>{"several:" + gain, "ch:" + gain}), log);
+    log.clear();
+    const std::string bus = write("Bus/Level", -16);
+    EXPECT_EQ(std::vector<std::string>{"several:" + bus}, log);
+    log.clear();
+    const std::string level = write("Ch/Level", -17);
+    EXPECT_EQ(std::vector<std::string>{"ch:" + level}, log);
+}
+
 TEST_F(LinkDispatch, ALinkAddedLaterHearsTheNextChange)
 {
     add("level", "Ch/Level", Watch::Exactly);
@@ -236,6 +286,67 @@
     add("pan", "Ch/Pan", Watch::Exactly);
     const std::string ids = write("Ch/Pan", 5);
     EXPECT_EQ(std::vector<std::string>{"pan:" + ids}, log);
+}
+
+// The same parameter is written each time: the links kept for it from the
+// change before must not outlive a removal.
+TEST_F(LinkDispatch, ARemovedLinkHearsNothingMoreAndComesLastWhenAddedAgain)
+{
+    DispatchRecordingLink* level = add("level", "Ch/Level", Watch::Exactly);
+    DispatchRecordingLink* all = add("all", "", Watch::Nothing);
+    add("ch", "Ch", Watch::Below);
+    const std::string ids = write("Ch/Level", -50);
+    EXPECT_EQ((std::vector<std::string>{"level:" + ids, "all:" + ids, "ch:" + ids}), log);
+
+    plugin->removeLink(level);
+    EXPECT_EQ(2u, plugin->getLinkCount());
+    log.clear();
+    (void)write("Ch/Level", -51);
+    EXPECT_EQ((std::vector<std::string>{"all:" + ids, "ch:" + ids}), log);
+
+    plugin->removeLink(all);
+    plugin->addLink(level);
+    log.clear();
+    (void)write("Ch/Level", -52);
+    EXPECT_EQ((std::vector<std::string>{"ch:" + ids, "level:" + ids}), log);
+}
+
+TEST_F(LinkDispatch, ANullOrRepeatedLinkIsIgnored)
+{
+    DispatchRecordingLink* link = add("pan", "Ch/Pan", Watch::Exactly);
+    plugin->addLink(nullptr);
+    plugin->addLink(link);
+    EXPECT_EQ(1u, plugin->getLinkCount());
+    const std::string ids = write("Ch/Pan", 9);
+    EXPECT_EQ(std::vector<std::string>{"pan:" + ids}, log);
+}
+
+TEST_F(LinkDispatch, UpToSixtyFourLinksAreToldApartAndMoreHearEveryChange)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 63; ++i) {
+        names.push_back("level" + std::to_string(i));
+        add(names.back().c_str(), "Ch/Level", Watch::Exactly);
+    }
+    add("pan", "Ch/Pan", Watch::Exactly);  // the 64th
+    const std::string pan = write("Ch/Pan", 11);
+    EXPECT_EQ(std::vector<std::string>{"pan:" + pan}, log);
+
+    DispatchRecordingLink* extra = add("extra", "Bus/Level", Watch::Exactly);
+    names.push_back("pan");
+    names.push_back("extra");
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(name + ":" + pan);
+    }
+    log.clear();
+    (void)write("Ch/Pan", 12);
+    EXPECT_EQ(expected, log);
+
+    plugin->removeLink(extra);
+    log.clear();
+    (void)write("Ch/Pan", 13);
+    EXPECT_EQ(std::vector<std::string>{"pan:" + pan}, log);
 }
 
 TEST_F(LinkDispatch, ALinkThatResolvesItsAddressAnewIsFoundThere)
@@ -273,4 +384,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Declaring addresses of which none is there is not declaring nothing.
+TEST_F(LinkDispatch, ALinkWhoseAddressIsMissingHearsNothingUntilItResolves)
+{
+    DispatchRecordingLink* link = add("pad", "Pad/P", Watch::Exactly, true);
+    (void)write("Ch/Level", -60);
+    (void)write("Bus/Level", -61);
+    EXPECT_TRUE(log.empty());
+
+    // The new definition has the parameter the link asks for.
+    ASSERT_EQ(0u, field->stop());
+    ASSERT_EQ(0u, field->deleteRoot("Mixing"));
+    ASSERT_EQ(0u, load(dispatchXml("<collection name=\"Pad\"><parameter name=\"P\" type=\"uint8_t\">"
+                                   "<minimum>0</minimum><maximum>9</maximum><default>0</default>"
+                                   "</parameter></collection>")));
+    ASSERT_EQ(0u, link->resolve(field.get()));
+    const std::string pad = write("Pad/P", 3, 0);
+    (void)write("Ch/Level", -62);
+    EXPECT_EQ(std::vector<std::string>{"pad:" + pad}, log);
+}
+
 }  // namespace
